The GameControllers tests can work only one virtual pad at a time, because the fixture remembers a single pad and a test has to unplug it before plugging in another. Only a pad described by hand can rumble. So nothing checks two pads side by side, or a pulse that reaches several pads, although players do plug in more than one. Let a test keep several pads attached, unplug a chosen one and ask for a pad that can rumble. Cover two pads whose input stays apart, one pad outlasting the other, and a pulse with rumbling and non-rumbling pads connected.

The fixture is built around one pad. `attachPad` writes the result of `SDL_JoystickAttachVirtualEx` into `deviceIndex_`, and `TearDown` detaches that one index. The comment above `attachPad` says so openly: only the latest index is kept, so a test detaches one pad before it attaches another. That is enough for the present tests, but it rules out any test with two pads connected.

That is the case I want to cover. `GameControllers` keeps a map of open controllers by instance id, and its `rumble` is documented to pulse every open controller that can rumble and to answer how many took it. With one pad, an answer of 1 does not tell a real count from a plain success flag, and a mix-up between two devices cannot show at all.

Take two pads under the present code, on a machine with no other joystick. The first attach probably gives index 0 and the second index 1, so `deviceIndex_` ends as 1. `TearDown` detaches index 1 and never touches the first pad. If a test detaches index 0 itself, SDL renumbers, the second pad becomes index 0, and the stored 1 no longer points at anything.

The root of this is that a device index is a position, not an identity. SDL's instance id is the stable name of a device, and it is also what the engine's `ControllerDevice` carries as its `id()`. So I make the instance id the value that the fixture stores and returns. Looked up right after the attach with `SDL_JoystickGetDeviceInstanceID`, it stays valid whatever happens to the other pads.

I considered a vector of device indices, which looks like the smaller step. It would need every stored index corrected after each removal, which duplicates SDL's own bookkeeping in the tests. Since `SDL_JoystickDetachVirtual` does take an index, `detachPad` finds the current one at the moment of use by walking `SDL_NumJoysticks()` and comparing instance ids. These lists hold a few entries, so the walk costs nothing that matters.

`detachPad` also takes the id out of `pads_`, so tests no longer reset a member by hand to keep `TearDown` from detaching twice. The two places that set `deviceIndex_` to -1 lose that duty. An id that matches no device is a mistake in the test, so it is reported with `ADD_FAILURE()` instead of being ignored. Because the id is erased before the search, the loop in `TearDown` ends even then.

The return value of `attachPad` changes its meaning from index to instance id. The present tests only require it to be at least 0, and a failed attach still gives -1, so those assertions keep their sense. When the tests unplug a pad, they have a `ControllerDevice` at hand, and its `id()` is what `detachPad` wants. The comment on `joystickOf` warns that its argument is not what `attachPad` returns. That warning becomes false, so it has to say the opposite.

Rumble is the second gap. A virtual pad can rumble only when its descriptor has a `Rumble` callback, so the pulse test builds a whole `SDL_VirtualJoystickDesc` of its own and repeats what `attachPad` already fills in. Writing that out again for a second rumbling pad would be poor. I let `attachPad` take an optional `Motors` record as its last parameter, so calls that pass a type and counts still compile as they are. `attachRumblePad` spares the tests from spelling out the default type and counts.

The lifetime of the record needs care. Closing a pad stops its motors through the callback, and that happens in `TearDown`, after the test body has returned. The present test deals with this by making the record static and clearing it at the start. Making the records members of the fixture is simpler: `TearDown` calls `controllers_.reset()` while all members are still alive, and each test gets a fresh fixture with empty records. Naming the first one `motors` lets the rest of the pulse test read as it does now.

The amplitude table in that test keeps its checks. For example, amplitude 1 must still give 0x0101 on both motors and 900 must still be held to 0xFFFF. The pad is only attached by a shorter route, with the same type, the same full counts and the same name.

The first new test attaches two pads, pumping and running a frame after each, so that the order of connection is not in doubt. It presses A on the first and pushes the left stick fully left on the second. The first device must then hold button 0 with axis 0 at 0, and the second must have axis 0 at -1 with button 0 up. A press delivered to the wrong device, or to both, fails one of these.

The same test then unplugs the first pad, not the second, because that is the harder order: the survivor's device index may move while its instance id stays. I expect one device left, with the second pad's id, its stick still at -1, and `openCount()` at 1. Code that confused index and instance id on removal would probably drop the wrong pad here.

The second new test connects two pads that can rumble and one that cannot, so `openCount()` is 3. A pulse at amplitude 255 must answer 2, and both records must start with 0xFFFF for each motor. The gap between 3 and 2 is the point: the answer has to count the pads that took the pulse, not the pads that are open. I compare only the first call of each record, as the present test does, since SDL calls again when a pulse runs out.

I issue one pulse there and not several. SDL remembers the last strength it was asked for, and repeating it may not reach the motors again, so a second identical pulse would test SDL's shortcut more than `GameControllers`. All of this stays inside the test fixture and its tests. The new expectations rest on what `GameControllers` and `InputSystem` document, and they still have to be confirmed by a run.

@@ -31,29 +31,62 @@
         // TearDown runs after a skip too, so this tells it whether there is a subsystem to quit.
         initialised_ = true;
     }
-    // The order matters: the controllers are closed while SDL still runs, then the pad is
+    // The order matters: the controllers are closed while SDL still runs, then the pads left are
     // unplugged, and the subsystem goes last.
     void TearDown() override {
         controllers_.reset();
-        if (deviceIndex_ >= 0)
-            SDL_JoystickDetachVirtual(deviceIndex_);
+        while (!pads_.empty())
+            detachPad(pads_.back());
         if (initialised_)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Returns the device index, below 0 on failure. With the default type and full counts SDL
-    // treats the pad as a game controller. Only the latest index is kept for TearDown, so a test
-    // detaches one pad before it attaches another.
+    // The strengths a pad's motors were asked for, low and high, oldest first.
+    struct Motors {
+        std::vector<std::pair<Uint16, Uint16>> calls;
+    };
+
+    // Returns SDL's instance id, below 0 on failure. With the default type and full counts SDL
+    // treats the pad as a game controller. Several pads may be attached at once. A pad can rumble
+    // only when it is given a record for its motors.
     int attachPad(const char* name, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                  int axes = SDL_CONTROLLER_AXIS_MAX, int buttons = SDL_CONTROLLER_BUTTON_MAX) {
+                  int axes = SDL_CONTROLLER_AXIS_MAX, int buttons = SDL_CONTROLLER_BUTTON_MAX,
+                  Motors* record = nullptr) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = static_cast<Uint16>(type);
         desc.naxes = static_cast<Uint16>(axes);
         desc.nbuttons = static_cast<Uint16>(buttons);
         desc.name = name;
-        deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-        return deviceIndex_;
+        if (record) {
+            desc.userdata = record;
+            // SDL takes a plain function pointer, so the lambda captures nothing and reaches the
+            // record through userdata. Returning 0 reports success.
+            desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+                static_cast<Motors*>(userdata)->calls.emplace_back(low, high);
+                return 0;
+            };
+        }
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0)
+            return -1;
+        pads_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return pads_.back();
+    }
+    int attachRumblePad(const char* name, Motors& record) {
+        return attachPad(name, SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                         SDL_CONTROLLER_BUTTON_MAX, &record);
+    }
+    // Unplugs the pad with that instance id. SDL detaches by device index, and the indices shift
+    // when a pad goes, so the index is looked up each time.
+    void detachPad(SDL_JoystickID id) {
+        std::erase(pads_, id);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
+        ADD_FAILURE() << "no pad with instance id " << id;
     }
     // The update call makes SDL look at the devices and queue what changed. Plugging in and out
     // arrive as events as well, so a device appears or goes only after a pump.
@@ -63,8 +96,7 @@
         while (SDL_PollEvent(&event))
             controllers_->handle(event);
     }
-    // Takes SDL's instance id, which the engine's device carries as its id, not the device index
-    // from attachPad.
+    // Takes SDL's instance id, which attachPad returns and the engine's device carries as its id.
     SDL_Joystick* joystickOf(int deviceId) { return SDL_JoystickFromInstanceID(deviceId); }
 
     testing_support::TestWorld t;
@@ -73,7 +105,11 @@
     // refers to input and must stay declared after it.
     std::unique_ptr<GameControllers> controllers_ = std::make_unique<GameControllers>(input);
     bool initialised_ = false;
-    int deviceIndex_ = -1;
+    std::vector<SDL_JoystickID> pads_;  // the instance ids of the pads plugged in
+    // Members and not locals of a test: closing a pad at tear-down stops its motors through the
+    // callback, which still writes here.
+    Motors motors;
+    Motors otherMotors;
 };
 
 TEST_F(GameControllersTest, APluggedPadIsAControllerDeviceWithItsNameButtonsAndAxes) {
@@ -113,9 +149,7 @@
     EXPECT_FLOAT_EQ(seen->axis(0), -1.0f);
     EXPECT_FLOAT_EQ(seen->axis(5), 1.0f);
 
-    SDL_JoystickDetachVirtual(deviceIndex_);
-    // Marks the pad as gone, so that TearDown does not detach the index again.
-    deviceIndex_ = -1;
+    detachPad(pad.id());
     pump();
     t.frame();
     EXPECT_TRUE(input.controllers().empty());
@@ -150,8 +184,7 @@
     EXPECT_TRUE(seen->isButtonHeld(3));
     EXPECT_FLOAT_EQ(seen->axis(1), -1.0f);
 
-    SDL_JoystickDetachVirtual(deviceIndex_);
-    deviceIndex_ = -1;
+    detachPad(stick.id());
     pump();
     t.frame();
     EXPECT_TRUE(input.controllers().empty());
@@ -176,7 +209,7 @@
     // The pad is swapped for a plain joystick with no pump in between, so the next one delivers
     // the removal and the arrival together, and the active name has to follow from the one device
     // to the other.
-    SDL_JoystickDetachVirtual(deviceIndex_);
+    detachPad(input.controllers()[0].id());
     ASSERT_GE(attachPad("Arcade Stick 3000", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4), 0) << SDL_GetError();
     pump();
     t.frame();
@@ -198,31 +231,7 @@
 
 // A pulse of the vibrator rumbles a pad that can, both motors at the pulse's strength.
 TEST_F(GameControllersTest, APulseRumblesThePadAtItsStrength) {
-    struct Motors {
-        std::vector<std::pair<Uint16, Uint16>> calls;
-    };
-    // Outlives the test: closing the pad at tear-down stops its motors through the callback.
-    static Motors motors;
-    // The log is static, so calls left from an earlier run of this test in the same process have
-    // to go.
-    motors.calls.clear();
-    // Described by hand, as attachPad sets no Rumble callback and a virtual pad without one cannot
-    // rumble.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Rumble Pad";
-    desc.userdata = &motors;
-    // SDL takes a plain function pointer, so the lambda captures nothing and reaches the log
-    // through userdata. Returning 0 reports success.
-    desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
-        static_cast<Motors*>(userdata)->calls.emplace_back(low, high);
-        return 0;
-    };
-    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
+    ASSERT_GE(attachRumblePad("Rumble Pad", motors), 0) << SDL_GetError();
     pump();
     ASSERT_EQ(controllers_->openCount(), 1u);
 
@@ -246,4 +255,54 @@
     EXPECT_TRUE(motors.calls.empty());
 }
 
+// The answer counts the pads that took the pulse, not all that are open.
+TEST_F(GameControllersTest, APulseReachesEachPadThatCanRumble) {
+    ASSERT_GE(attachRumblePad("Rumble Pad", motors), 0) << SDL_GetError();
+    pump();
+    ASSERT_GE(attachRumblePad("Other Rumble Pad", otherMotors), 0) << SDL_GetError();
+    pump();
+    ASSERT_GE(attachPad("Quiet Pad"), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(controllers_->openCount(), 3u);
+    EXPECT_EQ(controllers_->rumble(20, 255), 2);
+    for (const Motors* asked : {&motors, &otherMotors}) {
+        ASSERT_FALSE(asked->calls.empty());
+        EXPECT_EQ(asked->calls.front(), std::make_pair(Uint16{0xFFFF}, Uint16{0xFFFF}));
+    }
+}
+
+TEST_F(GameControllersTest, TwoPadsKeepTheirInputApartAndOneOutlastsTheOther) {
+    const int first = attachPad("First Pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    pump();
+    t.frame();
+    const int second = attachPad("Second Pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pump();
+    t.frame();
+    ASSERT_EQ(input.controllers().size(), 2u);
+    EXPECT_EQ(input.controllers()[0].name(), "First Pad");
+    EXPECT_EQ(input.controllers()[1].name(), "Second Pad");
+
+    SDL_JoystickSetVirtualButton(joystickOf(first), SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joystickOf(second), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    t.frame();
+    ASSERT_NE(input.controller(first), nullptr);
+    ASSERT_NE(input.controller(second), nullptr);
+    EXPECT_TRUE(input.controller(first)->isButtonHeld(0));
+    EXPECT_FLOAT_EQ(input.controller(first)->axis(0), 0.0f);
+    EXPECT_FALSE(input.controller(second)->isButtonHeld(0));
+    EXPECT_FLOAT_EQ(input.controller(second)->axis(0), -1.0f);
+
+    // The second pad's device index may move now, but its instance id stays.
+    detachPad(first);
+    pump();
+    t.frame();
+    ASSERT_EQ(input.controllers().size(), 1u);
+    EXPECT_EQ(input.controllers()[0].id(), second);
+    EXPECT_FLOAT_EQ(input.controllers()[0].axis(0), -1.0f);
+    EXPECT_EQ(controllers_->openCount(), 1u);
+}
+
 }  // namespace
